A bar, drink, liquid or powder that has been partly used up is still worth as much as an untouched one. `get_value` multiplies by the stack size but never considers how much is left in each unit, so a bar with a fifth of its material remaining sells for the full price.

The value of these goods should follow the amount left, for the stack as a whole. Goods with worth should keep at least 1, however little remains. Whole units, and units holding more than the usual amount, should keep the value they have today, as should other kinds of item.

After the artifact factor, `get_value` multiplies the running value by `get_stack_size()`, and the next adjustment concerns coins alone. The stack size counts units, but it says nothing about how much material each unit still holds. Items answer that question through `get_dimension()`, which is the amount per unit for divisible kinds and 0 for the others. Because the value does not take it into account at this point, using material out of a bar leaves its price where it was.

The kinds I want to cover are bars, drinks, miscellaneous liquids and miscellaneous powders. A bar starts with a dimension of 150, and so does the shared layer for liquids and powders, from which drinks probably derive as well. That gives one clear reference amount for a whole unit. Thread and cloth are divisible too, but their whole amount is probably a different number, and measuring them against 150 could misprice them. I therefore select by item type and leave every other kind alone, including those whose dimension is simply 0.

The scaling belongs right after the multiplication by the stack size, not before it. The values involved can be very small, and integer division on a single unit would lose most of the information. Take five units worth 1 each, with 75 of 150 left in each. Scaled per unit, 75 / 150 gives 0, and lifting each unit back to 1 would make the stack worth 5 again. Scaled as a stack, 5 * 75 / 150 gives 2, which is the right share rounded down. The coin rule that follows works on the whole stack for the same reason.

A single bar shows the difference. Suppose its value is 50 when it reaches the stack step, its stack size is 1 and its dimension is 30. Today the result stays 50, the same as for an untouched bar. With the new step it becomes 50 * 30 / 150 = 10. At a dimension of 150 the value is returned unchanged, so an untouched bar is still worth 50.

Both ends of the range need a decision. A dimension above 150 could be read as grounds for a higher price, but that would raise the value of goods nobody has used, so I return the value unchanged from 150 upwards. At the low end, a value of 2 with a dimension of 10 gives 20 / 150 = 0. Goods with a little left should not become worthless, so a positive value never drops below 1. A dimension of 0 or less counts as nothing left and also ends at 1, while a value that is already 0 stays 0.

The product needs more room than the result does. A large stack of a costly material, multiplied by up to 149, can exceed `int32_t` even when the final value fits easily. I take the product in `int64_t` and convert back after the division. That conversion is safe, because the share is always smaller than the value it came from.

Scaling at this point also reduces anything added earlier, such as the worth of special records and the artifact factor. I accept that, because the stack size already multiplies both, and a price that treats the remaining material as a share of the whole is easier to explain than one with exempt parts. The depot panels and the trade screen get their figures through `get_value_with_contents`, so they will show the lower values without any change of their own. The description of the calculation order has to mention the new step too.

Tests should pin a bar at a dimension of 150 and one above it to their present values, and one at 30 to a fifth. A stack of several cheap units at 75 shows that the rounding happens once. A cheap unit at 10 checks the floor of 1, and a kind outside the four, such as a boulder with its dimension of 0, should keep its full value.

@@ -1,5 +1,6 @@
 // What an item is worth: the base value of its kind and material, raised by
 // quality, decorations and dye, lowered by wear, and multiplied by the stack.
+// Bars, drinks, liquids and powders are then cut to the share still left.
 
 #include "defs/creature_raw.h"
 #include "defs/item/itemdef_armor.h"
@@ -49,6 +50,32 @@
     // Vermin and pets keep their race and caste in the material type and index, which is what the
     // callers pass.
     return world.raws.creatures.get_caste(race, caste < 0 ? 0 : caste);
+}
+
+// The amount that one untouched unit of a bar, drink, liquid or powder holds.
+constexpr int32_t WHOLE_UNIT_DIMENSION = 150;
+
+// Whether the kind is worth less once part of it is used up. Only kinds whose whole unit holds
+// WHOLE_UNIT_DIMENSION belong here.
+bool is_valued_by_amount(int16_t type)
+{
+    switch (type) {
+        case ITEM_TYPE_BAR: case ITEM_TYPE_DRINK: case ITEM_TYPE_LIQUID_MISC: case ITEM_TYPE_POWDER_MISC:
+            return true;
+        default: return false;
+    }
+}
+
+// The share of a stack's value that is left when each unit still holds `dimension`.
+int32_t value_of_remaining_amount(int32_t value, int32_t dimension)
+{
+    // A unit that holds more than usual is not worth extra.
+    if (value <= 0 || dimension >= WHOLE_UNIT_DIMENSION) return value;
+    // The product of a large stack's value and the dimension can pass the int32_t range; the
+    // share itself is always below `value`.
+    const int64_t share = (int64_t)value * std::max(0, dimension) / WHOLE_UNIT_DIMENSION;
+    // Goods with any worth keep at least 1, however little is left of them.
+    return std::max(1, (int32_t)share);
 }
 
 }  // namespace
@@ -175,7 +202,8 @@
 
 // The order of the steps matters, as each rounds down and scales what came before. A base of 100
 // at grade 1 gives 113, decorations of 20 make 133, wear 1 leaves 399 >> 2 = 99, and a stack of
-// two is worth 198.
+// two is worth 198. The amount left is applied after the stack: two bars worth 25 each, with 60
+// of 150 left in each, give 50 * 60 / 150 = 20.
 int32_t itemst::get_value(const historical_entityst *entity) const
 {
     // A trading partner's war sphere and a caravan's prices scale the value
@@ -203,6 +231,10 @@
     // and the stack size do multiply them.
     if (flags & ITEM_FLAG_MOOD_ARTIFACT) v *= 10;
     v *= get_stack_size();
+    // The dimension is the amount per unit, so one unit's share holds for the whole stack. Scaling
+    // the stack at once rounds a single time: five units of value 1, half used, give
+    // 5 * 75 / 150 = 2.
+    if (is_valued_by_amount(type)) v = value_of_remaining_amount(v, get_dimension());
     // Coins are scaled down as a whole stack so that small values do not round away piece by
     // piece: 500 coins of value 10 give 50000 / 500 = 100. A stack with any worth keeps at least
     // 1.
